On POSIX, the tests for what a replaced map keeps do not cover a replacement that is staged on the handle the map was read through and then committed, which is how the batch engine does it. The pair of ways, ReplaceFile and staged, is exercised only on Windows. Please have the POSIX tests for permission bits and owner, for a symbolic link, and for hard-linked names check both ways too, with failures naming the way that broke. The checks already there stay, because a batch run must not lose a map's owner or overwrite a second name.

The table kWaysToReplace describes the two ways a map gets replaced: a direct call to qv::ReplaceFile, and the batch engine's route, which reads the map with qv::TextFile, stages the new contents on that open handle and commits them. The table stands right after `using fixtures::Wide;`, inside an `#ifdef _WIN32` branch, so a POSIX build never compiles it. Nothing in the table needs Windows, though: TextFile, StagedReplacement and ReplaceFile are declared for both systems.

The consequence shows in the hard link test. It calls RelabelError once on m.map, then checks that m.map holds "c\r\nm.TIF\r\nm.TIF\r\n" and that copia.txt still holds "c\r\nx\r\ny\r\n". That is one route through the replacement code, the one a single relabelling takes. The permission test and the symbolic link test likewise end on the result of one replacement. The batch preparation in the program uses StagedReplacement directly, so a mistake there, such as a wrong link target or a lost owner, could pass these three tests.

I move the table up beside the other helpers, ahead of the first test and outside any platform condition, with its comment and both lambdas as they are. The Windows tests further down keep using the same name and see the same entries in the same order. The alternative is a second table for POSIX, but the two would hold identical lambdas and could drift apart. One table also means that a third way, if one ever appears, is picked up on both systems.

In each of the three POSIX tests I append a loop after the present checks instead of putting those checks inside it. The present ones cover the relabelling as a user gets it, down to the name that goes into lines 2 and 3, whereas the table's functions store whatever contents they are given. Replacing one with the other would lose coverage. Each loop opens with SCOPED_TRACE(way.name), so a failure says "ReplaceFile" or "staged" and does not leave the reader guessing.

For the permission test, the loop replaces m.map again and repeats the stat. With the staged way the new contents are "nuevo staged\r\n", and I expect exactly those bytes back, mode 0640, and, when the test runs as root, uid 12345 and gid 23456. Under the present lines the final state is the relabelled map, and these values are checked only for that. The second pass starts from the file the first pass made, so it also shows that what one way kept, the other keeps too. The Windows test for access lists already works in this manner.

For the symbolic link, each way is given the path of enlace.map, and the bytes must turn up in real/destino.map. The lstat must still report a link, and the folder real must list destino.map alone, which rules out a forgotten temporary file there. This case deserves attention because the staged lambda calls Reset with its second argument true, meaning that a listing has just seen the name. The header says that such an open does not follow a link at once, but also that a link to a regular file counts as listed and is then opened the careful way. So a link the runner made should be accepted.

The hard link loop needs a fresh second name on every pass, because after a replacement the earlier name no longer shares a file with m.map. I read the present bytes, link m.map to a name built from the way, replace m.map, and compare both. In the first pass ReplaceFile.txt must keep "c\r\nm.TIF\r\nm.TIF\r\n" while m.map becomes "nuevo ReplaceFile\r\n". In the second pass staged.txt must keep "nuevo ReplaceFile\r\n" while m.map becomes "nuevo staged\r\n".

That comparison also tells a rename from a write in place. If a way wrote into the existing file, the linked name would show the new bytes and the check would fail. The headers promise that other hard links keep the old contents and describe ReplaceFile as Stage, Commit and a flush of the folder, so both ways should satisfy this with the program as it stands.

Errors need no special handling. If a way raises, the exception leaves the test body and GoogleTest reports the test as failed, which is the right outcome since none of these replacements should be refused. The staged lambda passes f.Original() to Commit after Stage has taken over the descriptor; the bytes read are kept separately from the file, so they remain valid.

On Windows the three tests still skip with their present messages, since the loops sit in the `#else` branches. The table is used there by the Windows tests and on POSIX by the new loops, so neither build is left with an unused constant. No new include is needed, because core/replacemany.h and core/textfile.h already serve the table where it stands now.

@@ -59,6 +59,23 @@
   }
   return map;
 }
+
+// The two ways a map is replaced: by ReplaceFile, and as the batch engine
+// does it, staged on the handle it was read through and then committed.
+const struct {
+  const char* name;
+  void (*replace)(const std::string& path, const std::string& contents);
+} kWaysToReplace[] = {
+    {"ReplaceFile",
+     [](const std::string& path, const std::string& contents) { qv::ReplaceFile(path, contents); }},
+    {"staged",
+     [](const std::string& path, const std::string& contents) {
+       qv::TextFile f;
+       f.Reset(path, true);
+       qv::StagedReplacement s = qv::StagedReplacement::Stage(path, f, contents);
+       s.Commit(contents, f.Original());
+     }},
+};
 
 TEST(ReplaceFile, FullDiskKeepsTheOldBytesAndNoTempFile) {
 #ifdef _WIN32
@@ -99,6 +116,19 @@
     EXPECT_EQ(st.st_gid, 23456u);
   }
   EXPECT_EQ(ReadFile(dir / "m.map"), "c\r\nm.TIF\r\nm.TIF\r\n");
+  // One way after the other: what the first kept, the second keeps too.
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    const std::string contents = std::string("nuevo ") + way.name + "\r\n";
+    way.replace(dir / "m.map", contents);
+    EXPECT_EQ(ReadFile(dir / "m.map"), contents);
+    ASSERT_EQ(::stat((dir / "m.map").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 12345u);
+      EXPECT_EQ(st.st_gid, 23456u);
+    }
+  }
 #endif
 }
 
@@ -117,6 +147,15 @@
   ASSERT_EQ(::lstat((dir / "enlace.map").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"destino.map"});
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    const std::string contents = std::string("nuevo ") + way.name + "\r\n";
+    way.replace(dir / "enlace.map", contents);
+    EXPECT_EQ(ReadFile(dir / "real/destino.map"), contents);
+    ASSERT_EQ(::lstat((dir / "enlace.map").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"destino.map"});
+  }
 #endif
 }
 
@@ -140,6 +179,17 @@
   EXPECT_EQ(RelabelError(dir / "m.map"), "");
   EXPECT_EQ(ReadFile(dir / "m.map"), "c\r\nm.TIF\r\nm.TIF\r\n");
   EXPECT_EQ(ReadFile(dir / "copia.txt"), "c\r\nx\r\ny\r\n");
+  // Each way gets a second name of its own: a replaced map has none left.
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    const std::string before = ReadFile(dir / "m.map");
+    const std::string copy = dir / (std::string(way.name) + ".txt");
+    ASSERT_EQ(::link((dir / "m.map").c_str(), copy.c_str()), 0);
+    const std::string contents = std::string("nuevo ") + way.name + "\r\n";
+    way.replace(dir / "m.map", contents);
+    EXPECT_EQ(ReadFile(dir / "m.map"), contents);
+    EXPECT_EQ(ReadFile(copy), before);
+  }
 #endif
 }
 
@@ -250,23 +300,6 @@
 
 #ifdef _WIN32
 using fixtures::Wide;
-
-// The two ways a map is replaced: by ReplaceFile, and as the batch engine
-// does it, staged on the handle it was read through and then committed.
-const struct {
-  const char* name;
-  void (*replace)(const std::string& path, const std::string& contents);
-} kWaysToReplace[] = {
-    {"ReplaceFile",
-     [](const std::string& path, const std::string& contents) { qv::ReplaceFile(path, contents); }},
-    {"staged",
-     [](const std::string& path, const std::string& contents) {
-       qv::TextFile f;
-       f.Reset(path, true);
-       qv::StagedReplacement s = qv::StagedReplacement::Stage(path, f, contents);
-       s.Commit(contents, f.Original());
-     }},
-};
 
 // The read-only attribute refuses the map, whatever a rename over it would
 // do, and the map keeps its bytes and its attribute.
